The tests for makeReference and getAnswer start with an empty ActionReference and an empty ActionDescriptor, so they say nothing about owners that already hold an object from an earlier call. Please cover that use. The tests should show that a new reference or answer replaces the earlier one, and that a failed Make or a failed Get leaves the owner empty. They should also show that a failing part leaves the earlier answer in place. In each case, check how many host objects are still owned, because a stale or leaked object here would go unnoticed today.

makeReference and getAnswer both write through owners that the caller supplies, and nothing obliges the caller to supply fresh ones. A caller that asks two questions in a row can pass the same ActionReference and ActionDescriptor twice. The present tests declare their owners immediately before the one call they check, as the openings of GetNoAnswerIfOneFails and StopAtTheFirstThatFailsAndReturnItsError show. What happens to an object that is already there is therefore untested.

The gap matters most where a check says that an owner is empty. The comment in GetTheErrorOfAFailedAnswer says that a failed Get leaves result empty, and the test expects exactly that. Since result is also empty before the call, the expectation would hold even if getAnswer never touched it. The same applies to the EXPECT_FALSE(reference) that precedes ThrowTheHostsCodeIfTheSuiteIsRefused: it cannot distinguish a reference that was released from one that was never filled.

The behaviour itself follows from two facts about the program. The out() member of an owner releases the current object before it hands out the address, and getAnswer calls result.out() only when makeReference has returned 0. So an earlier reference is always released on the way to Make, whereas an earlier answer is released only if the call gets as far as Get. That asymmetry is worth pinning, because it is easy to change by accident.

I considered testing the owner type alone, but that would miss the asymmetry, which comes from the order of steps in getAnswer and not from the owner. I also considered filling the owners inside the existing tests. That would blur what those tests establish, namely the result for a first call, and it would replace their starting conditions. Separate cases leave the existing checks as they are.

Several of the new cases need the same starting state, so the fixture gets two small helpers. holdReference puts one index form into a reference, and getTool asks for the current tool and so fills both owners. Both use ASSERT, which only leaves the helper when it fails. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken setup ends the test instead of producing misleading follow-up failures.

To tell an old object from a new one I compare handles. The simulated host never hands out a handle twice, so a different value from get() means a different object. I prefer this to asking for two different properties and comparing the answers, because that would depend on what the host's model contains. For releases I use objectsOwned(), which counts the objects that the plug-in has yet to free. The Machine already fails a test that leaks, but it does so at the end, while this count shows the state directly after the call.

Take a reference that holds the index form for layer 2, followed by a makeReference call with classPart(kClassBrush). Today no test makes that second call, so an implementation that appended to the held reference would pass. With the new case, the content must be the single class form, the handle must differ from the earlier one, and the host must count 1 owned object. Appending would give two forms and the same handle, and forgetting the release would give a count of 2.

Failures of getAnswer show the other half. Both owners are filled by a query for the tool, so the count is 2. If ActionControl.Get then fails with kPartError, which is -1234, the call returns that error, the reference is held, result is empty and the count is 1. If a part fails with the same error instead, the host sees no second Get, result keeps its earlier handle and the count stays at 2. The two calls return the same number but leave different owners behind.

The failing part deserves a comment in the test. After that call the reference is the new, incomplete one, while the answer belongs to the previous question. A caller that looks at result instead of the returned error would take the old answer for the new one. I do not want to change that behaviour here, since it is the function's to define, but the test should state plainly that only the error reports the failure. It also compares the reference's content, which must be just the class form that was put before the failure.

For a failed Make, the order inside the test is important. The fault must be added after holdReference, because an order with no calls to pass and one failure strikes the next Make, which would otherwise be the one in the setup. The counting part must not run, so calls_ stays 0, and the count of owned objects drops to 0. The case for a failed Get adds its fault after getTool for the same reason.

The successful repeat of getAnswer needs its own case as well. Two runs of getTool with the same owners must produce two "get" lines, an answer with a new handle and a count of 2, one reference and one answer. If either earlier object were not released, the count would be 3 or more. Using the same query twice is deliberate: it shows that an identical question is still asked again and does not reuse the held answer.

The description at the top of the file lists what the tests look at, so it should mention the owners that start out full. Its sentence about three sources of failure remains correct, since the new failures come from a part and from theFaults. No new header is required, because the helpers use only types and functions the tests already work with, and objectsOwned() belongs to the same host object that contentOf does.

@@ -4,7 +4,8 @@
  * compare the forms the simulated host stored, read back with contentOf. Failures come from three
  * sources: a part that returns an error, a host procedure made to fail through theFaults, and a
  * suite refused by a RecordingHost. The tests check which later steps were skipped in each case.
- * The Machine member gives every test its own simulated host.
+ * Some tests start with owners that already hold an object, and check whether the call released or
+ * kept it. The Machine member gives every test its own simulated host.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     };
   }
 
+  /// Fills `reference` with one index form, for tests of an owner that is used again.
+  static void holdReference(ActionReference& reference) {
+    ASSERT_EQ(makeReference(reference, indexPart(kClassLayer, 2)), 0);
+    ASSERT_TRUE(reference);
+  }
+
+  /// Gets the current tool, after which both owners hold an object.
+  static void getTool(ActionReference& reference, ActionDescriptor& result) {
+    ASSERT_EQ(getAnswer(reference, result, propertyPart(kClassProperty, kKeyTool),
+                        currentPart(kClassApplication)),
+              0);
+    ASSERT_TRUE(reference);
+    ASSERT_TRUE(result);
+  }
+
   Machine machine_;
   int calls_ = 0;
 };
@@ -95,6 +111,18 @@
 }
 
 TEST_F(ReferenceParts, MakeAnEmptyReferenceIfThereAreNone) { EXPECT_EQ(formsOf(), Reference{}); }
+
+TEST_F(ReferenceParts, ArePutIntoANewReferenceInPlaceOfAnEarlierOne) {
+  ActionReference reference;
+  ASSERT_NO_FATAL_FAILURE(holdReference(reference));
+  const PIActionReference earlier = reference.get();
+  EXPECT_EQ(makeReference(reference, classPart(kClassBrush)), 0);
+  // The index form went with the earlier reference; the class form was not appended to it.
+  EXPECT_NE(reference.get(), earlier);
+  EXPECT_EQ(theHost().contentOf(reference.get()),
+            (Reference{{.form = kFormClass, .desiredClass = kClassBrush}}));
+  EXPECT_EQ(theHost().objectsOwned(), 1U);
+}
 
 TEST_F(ReferenceParts, StopAtTheFirstThatFailsAndReturnItsError) {
   ActionReference reference;
@@ -135,6 +163,17 @@
   EXPECT_FALSE(reference);
 }
 
+TEST_F(ReferenceParts, LeaveNoEarlierReferenceIfANewOneCannotBeMade) {
+  ActionReference reference;
+  ASSERT_NO_FATAL_FAILURE(holdReference(reference));
+  // Added only now, so that it strikes the second Make.
+  theFaults().add({"ActionReference.Make", kPartError, 0, 1});
+  EXPECT_EQ(makeReference(reference, countingPart(0)), kPartError);
+  EXPECT_EQ(calls_, 0);
+  EXPECT_FALSE(reference);
+  EXPECT_EQ(theHost().objectsOwned(), 0U);
+}
+
 TEST_F(ReferenceParts, ThrowTheHostsCodeIfTheSuiteIsRefused) {
   RecordingHost recorder;
   // One refusal of the reference suite makes makeReference throw the host's code as std::uint32_t
@@ -165,6 +204,18 @@
   EXPECT_NE(theHost().contentOf(result.get())->find(kKeyTool), nullptr);
 }
 
+TEST_F(ReferenceParts, GetANewAnswerInPlaceOfAnEarlierOne) {
+  ActionReference reference;
+  ActionDescriptor result;
+  ASSERT_NO_FATAL_FAILURE(getTool(reference, result));
+  const PIActionDescriptor earlier = result.get();
+  ASSERT_NO_FATAL_FAILURE(getTool(reference, result));
+  EXPECT_NE(result.get(), earlier);
+  EXPECT_EQ(machine_.lines("get").size(), 2U);
+  // One reference and one answer: those of the first call were freed.
+  EXPECT_EQ(theHost().objectsOwned(), 2U);
+}
+
 TEST_F(ReferenceParts, GetNoAnswerIfOneFails) {
   ActionReference reference;
   ActionDescriptor result;
@@ -187,3 +238,32 @@
   EXPECT_TRUE(reference);
   EXPECT_FALSE(result);
 }
+
+TEST_F(ReferenceParts, KeepAnEarlierAnswerIfOneFails) {
+  ActionReference reference;
+  ActionDescriptor result;
+  ASSERT_NO_FATAL_FAILURE(getTool(reference, result));
+  const PIActionDescriptor earlier = result.get();
+  EXPECT_EQ(getAnswer(reference, result, classPart(kClassBrush), countingPart(kPartError)),
+            kPartError);
+  // Get was not called again, so result still answers the earlier reference; only the returned
+  // error reports the failure.
+  EXPECT_EQ(result.get(), earlier);
+  EXPECT_EQ(machine_.lines("get").size(), 1U);
+  EXPECT_EQ(theHost().contentOf(reference.get()),
+            (Reference{{.form = kFormClass, .desiredClass = kClassBrush}}));
+  EXPECT_EQ(theHost().objectsOwned(), 2U);
+}
+
+TEST_F(ReferenceParts, LeaveNoEarlierAnswerIfTheNextOneFails) {
+  ActionReference reference;
+  ActionDescriptor result;
+  ASSERT_NO_FATAL_FAILURE(getTool(reference, result));
+  theFaults().add({"ActionControl.Get", kPartError, 0, 1});
+  EXPECT_EQ(getAnswer(reference, result, propertyPart(kClassProperty, kKeyTool),
+                      currentPart(kClassApplication)),
+            kPartError);
+  EXPECT_TRUE(reference);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(theHost().objectsOwned(), 1U);
+}
